The hue arithmetic in the HSB colour conversions is hard to check. ToColor spells out its sectors in a long if/else chain, with every channel assignment and sector edge repeated by hand. The remark about a hue of exactly 360 sits in the wrong branch. FromColor and Lerp repeat the same bare degree numbers, and Lerp wraps angles by hand. Please restructure this so the layout of the hue circle is stated once and can be verified at a glance. Results must stay exactly as they are, including black for a hue above 1.

ToColor turns the hue into degrees and walks through six branches, one per sector of 60 degrees. Each branch assigns all three channels: one gets mx, one gets mn, and the third slides between them. That makes eighteen assignments, six of which carry their own copy of the slide formula with a different edge number. Nothing is wrong in the results as far as I can tell, but a swapped channel or a wrong edge would be easy to miss.

The comment placement shows how hard the chain is to read. The remark that 360 is included, and that a larger hue falls through to black, sits inside the branch for H below 300, between the g and bl assignments. It actually describes the next branch, the one testing H <= 360. A reader who trusts its position looks for the rule in the wrong sector.

The six slide formulas are really only two. In the first, third and fifth sectors the sliding channel rises, and its offset is H minus the lower edge. In the other three it falls, and the offset is the upper edge minus H. The rest of the formula is always mn plus the offset times d divided by 60. So the sector index determines the slide completely, and only the assignment of roles to channels differs from row to row.

That suggests a table. kSectors has one row per sector, and each row says whether r, g and bl are high, low or sliding. ToColor finds the sector, computes the slide once, puts the three possible values in a small array and picks from it by role. Checking the hue circle then means reading six short rows, and the parity rule for rising and falling is stated beside them.

I considered a switch on the sector index, which would also share the slide formula, but it would still need eighteen assignments, so most of the bulk would stay. Another option is to treat each channel as the same curve shifted by 120 degrees. That is compact, but red straddles the point where the circle closes and needs its own handling, and negative hues would naturally come out differently. The table keeps the present behaviour with the least cleverness.

Exact results matter here, because the existing tests compare conversions exactly, for example blue at 240/360 and red at a hue of 1. I therefore keep the order of the operations in the slide formula. The sector edges are small whole multiples of 60, so they are exact in float, and subtracting a lower edge of 0 leaves H unchanged. The slide is thus the same float as before in each sector.

Take h 0.25, s 0.5 and b 0.8. H is 90, mx is 0.8, and d and mn are both 0.4. Today the second branch gives r = 0.4 + (120 - 90) * 0.4 / 60 = 0.6, with g at 0.8 and bl at 0.4. With the table, the sector is 1, its lower edge is 60 and the offset is 60 + 60 - 90 = 30, so the slide is again 0.6. Row 1 gives the slide to r, the high value to g and the low value to bl.

The sector lookup compares H with each upper edge instead of dividing by 60 and converting to an integer. This keeps the same strict boundaries as the chain, so H = 60 belongs to the second sector. It also stops at the last sector, so H = 360 lands there with an offset of 0 and blue at mn, which is the red the chain gives today. Finally, no out-of-range float is ever converted to an integer.

A hue outside the turn needs care at both ends. With h = 1.5, H is 540 and the chain falls through to black with the alpha kept; the tests pin that result. I check for it before the lookup and write the test as a negated H <= 360, so that a NaN hue also still gives black. The rule about 360 then stands right next to the comparison that implements it.

Negative hues are a less tidy case, and I leave their results alone. With h = -0.25, s 0.5 and b 0.8, H is -90, so the first branch computes g = 0.4 - 90 * 0.4 / 60 = -0.2, which the final Clamp01 turns into 0. The lookup returns sector 0 for any negative H, and the offset is H itself, so g is the same. Wrapping negative hues might be nicer, but it would change results, and hues above 1 are deliberately not wrapped either.

FromColor keeps its shape, since its branches choose by the largest channel rather than by sector, but its 120, 240, 60 and 360 become the shared named constants. The correction for a negative hue after the branches can go. The green branch yields at least 60 and the blue one at least 180. The last branch runs only when bl is not above g, so it is never below zero, and the branch before it already adds the full turn. For (1, 0, 0.5) the hue is -0.5 * 60 + 360 = 330 both before and after, and ToColor puts 330 in the last sector with a blue slide of 0.5.

Lerp wraps the hue difference with Floor and Clamp and then subtracts a turn when it exceeds 180. Mathf::DeltaAngle does exactly these steps. I pass it 0 and the difference already scaled to degrees, instead of two separate angles, because multiplying each hue by 360 first could round differently. From 0.9 to 0.1 the difference is -288, which wraps to 72, and at u = 0.75 the hue 378 comes back to 18, or 0.05, as the comment there says. The corrections on the interpolated hue stay, since that value can still leave the turn.

A test for this should pin one colour inside each of the six sectors and one on each edge, with a saturation below 1 so that all three channels differ inside a sector. It should compare exact floats with those the present code gives. It should also cover h = 1, a hue just above 1, the negative example and a Lerp across red in both directions. Together these catch a wrong row in kSectors, a reversed slide or a shifted boundary.

@@ -2,7 +2,7 @@
  * Converts colours between RGB and hue, saturation and brightness, and blends two of them. Hue is
  * stored as a fraction of a turn but worked out in degrees, in six sectors of 60. Black has no
  * meaningful hue or saturation and grey no meaningful hue, so both conversions and Lerp treat them
- * as special cases.
+ * as special cases. What each channel does within a sector is laid out once, in kSectors.
  */
 #include "core/HSBColor.h"
 
@@ -13,6 +13,43 @@
 #include "engine/text/Format.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr float kTurnDegrees = 360.f;
+constexpr float kSectorDegrees = 60.f;
+// Red sits at 0, where the circle closes.
+constexpr float kGreenDegrees = 120.f;
+constexpr float kBlueDegrees = 240.f;
+constexpr int kSectorCount = 6;
+
+// The role of a channel within a sector; the values index the levels array in ToColor.
+enum Level { kHigh, kLow, kSlide };
+
+struct Sector {
+  Level r;
+  Level g;
+  Level bl;
+};
+
+// One row per sector, starting at red. The sliding channel rises in even rows and falls in odd ones.
+constexpr Sector kSectors[kSectorCount] = {
+    {kHigh, kSlide, kLow},  // red to yellow
+    {kSlide, kHigh, kLow},  // yellow to green
+    {kLow, kHigh, kSlide},  // green to cyan
+    {kLow, kSlide, kHigh},  // cyan to blue
+    {kSlide, kLow, kHigh},  // blue to magenta
+    {kHigh, kLow, kSlide},  // magenta to red
+};
+
+// A lower edge belongs to its sector. Negative hues count as the first sector, 360 as the last.
+int SectorAt(float H) {
+  int sector = 0;
+  while (sector < kSectorCount - 1 && H >= static_cast<float>(sector + 1) * kSectorDegrees) ++sector;
+  return sector;
+}
+
+}  // namespace
 
 std::string HSBColor::ToString() const {
   return "H:" + eng::text::ToString(h) + " S:" + eng::text::ToString(s) + " B:" + eng::text::ToString(b);
@@ -31,17 +68,16 @@
   // Grey skips this block: d is 0 and would be a divisor, so hue and saturation both stay 0.
   if (mx != mn) {
     if (g == mx) {
-      hue = (bl - r) / d * 60.f + 120.f;
+      hue = (bl - r) / d * kSectorDegrees + kGreenDegrees;
     } else if (bl == mx) {
-      hue = (r - g) / d * 60.f + 240.f;
+      hue = (r - g) / d * kSectorDegrees + kBlueDegrees;
     } else if (bl > g) {
-      hue = (g - bl) / d * 60.f + 360.f;
+      hue = (g - bl) / d * kSectorDegrees + kTurnDegrees;
     } else {
-      hue = (g - bl) / d * 60.f;
+      hue = (g - bl) / d * kSectorDegrees;
     }
-    if (hue < 0.f) hue += 360.f;
   }
-  return {hue / 360.f, d / mx, mx, colour.a};
+  return {hue / kTurnDegrees, d / mx, mx, colour.a};
 }
 
 eng::Color HSBColor::ToColor(HSBColor hsb) {
@@ -52,41 +88,19 @@
     const float mx = hsb.b;
     const float d = hsb.b * hsb.s;
     const float mn = mx - d;
+    const float H = hsb.h * kTurnDegrees;
+    // 360 itself passes, so h = 1 gives the same red as h = 0; a larger hue, or NaN, is black.
+    if (!(H <= kTurnDegrees)) return {0.f, 0.f, 0.f, hsb.a};
     // Within a sector one channel is mx, one is mn and the third slides between them. For h 0.25,
-    // s 0.5, b 0.8: H is 90, d and mn are 0.4, so r = 0.4 + 30 * 0.4 / 60 = 0.6, g = 0.8 and bl =
-    // 0.4.
-    const float H = hsb.h * 360.f;
-    if (H < 60.f) {
-      r = mx;
-      g = mn + H * d / 60.f;
-      bl = mn;
-    } else if (H < 120.f) {
-      r = mn + (120.f - H) * d / 60.f;
-      g = mx;
-      bl = mn;
-    } else if (H < 180.f) {
-      r = mn;
-      g = mx;
-      bl = mn + (H - 120.f) * d / 60.f;
-    } else if (H < 240.f) {
-      r = mn;
-      g = mn + (240.f - H) * d / 60.f;
-      bl = mx;
-    } else if (H < 300.f) {
-      r = mn + (H - 240.f) * d / 60.f;
-      g = mn;
-      // 360 itself is included, so h = 1 gives the same red as h = 0; a larger hue falls through
-      // to black.
-      bl = mx;
-    } else if (H <= 360.f) {
-      r = mx;
-      g = mn;
-      bl = mn + (360.f - H) * d / 60.f;
-    } else {
-      r = 0.f;
-      g = 0.f;
-      bl = 0.f;
-    }
+    // s 0.5, b 0.8: H is 90, in sector 1, and d and mn are 0.4. The offset is 120 - 90 = 30, so
+    // r = 0.4 + 30 * 0.4 / 60 = 0.6, g = 0.8 and bl = 0.4.
+    const int sector = SectorAt(H);
+    const float lower = static_cast<float>(sector) * kSectorDegrees;
+    const float offset = sector % 2 == 0 ? H - lower : lower + kSectorDegrees - H;
+    const float levels[] = {mx, mn, mn + offset * d / kSectorDegrees};
+    r = levels[kSectors[sector].r];
+    g = levels[kSectors[sector].g];
+    bl = levels[kSectors[sector].bl];
   }
   return {eng::Mathf::Clamp01(r), eng::Mathf::Clamp01(g), eng::Mathf::Clamp01(bl), hsb.a};
 }
@@ -112,13 +126,11 @@
       // Wraps the difference into 0..360, then takes the shorter way. From 0.9 to 0.1 the
       // difference is -288, which wraps to 72; at u = 0.75 the hue is 324 + 54 = 378, brought back
       // to 18, so h = 0.05.
-      float delta = (b.h - a.h) * 360.f;
-      delta = eng::Mathf::Clamp(delta - eng::Mathf::Floor(delta / 360.f) * 360.f, 0.f, 360.f);
-      if (delta > 180.f) delta -= 360.f;
-      float hue = a.h * 360.f + delta * u;
-      if (hue < 0.f) hue += 360.f;
-      if (hue > 360.f) hue -= 360.f;
-      h = hue / 360.f;
+      const float delta = eng::Mathf::DeltaAngle(0.f, (b.h - a.h) * kTurnDegrees);
+      float hue = a.h * kTurnDegrees + delta * u;
+      if (hue < 0.f) hue += kTurnDegrees;
+      if (hue > kTurnDegrees) hue -= kTurnDegrees;
+      h = hue / kTurnDegrees;
     }
     s = a.s + (b.s - a.s) * u;
   }
